The contact tests check what happens when a collider leaves the world, comes back, or is destroyed inside a callback only for a ball in a trigger box, and in the leaving test it is always the ball that goes. The physics contract promises the same for solid contacts and for either side, so a regression there could go unnoticed.

Please cover a ball lying on a solid floor in those three situations, and have each side of both pairs leave in the four existing ways. Also check that a sleeping body ends its trigger contact at once when it is deactivated.

The test `LeavingTheWorldEndsTheContactOnTheOtherSideOnly` builds a `Floating` rig, lets the ball leave in one of four ways, and expects exactly one log entry, `Gate>TriggerLeave>Ball`. A further step must then log nothing. That is a good check of one quarter of the promise: the contact is a trigger overlap, and the side that goes is always the ball.

The contract in the physics header is wider. It says a collider that leaves the world ends its contacts at once, that the other side gets leave or end, and that the leaving side gets nothing. It separates neither trigger from solid nor static from dynamic. An implementation that forgets `CollisionEnd` on this path, or that only notifies the other side when the leaver has a rigid body, would still satisfy the present four cases.

The cause of the narrowness is the shape of the test. Each entry in `ways` is a function of `Floating&` and names `t.ball` itself, and the collider case even asks for `SphereCollider`. The way of leaving is therefore tied to one object in one rig, and covering the gate or a solid pair would mean copying the table.

I separate the two. A way out becomes a name plus a function of the world and the object that leaves. Deactivation, `DestroyImmediate`, and `Destroy` followed by `FinishFrame` need nothing more. For the collider case I ask for `GetComponent<Collider>()`, which works for a box as well as a sphere, because the lookup goes through `dynamic_cast` and both classes derive from `Collider`.

The loop moves into a small function template that takes a pointer to the member of the rig that leaves, plus the single entry expected in the log. It has to build a fresh rig for every way, since two of the four ways destroy the object, so passing a ready `Object*` would not do. A member pointer such as `&Floating::gate` says which side goes and also lets the compiler deduce which rig to build. An alternative is a virtual base with an accessor for the leaver, but that is more machinery than four calls justify.

For the solid contact I add a `Resting` rig beside `Floating`: a floor box whose top is at height 0 and a ball of radius 0.25 with its centre at 0.25, both listening. I keep gravity on here, unlike in `Floating`, because the ball should lie on the floor rather than merely touch it. Turning `Floating` into one rig with a solid switch would be awkward, since a ball centred inside a solid box would be pushed out instead of staying in contact.

Take the ball being deactivated. Today the trigger rig runs two steps, the log is cleared, the ball goes inactive, and the log must equal `Gate>TriggerLeave>Ball`. That expectation stays as it is. With the floor rig, the same action must give exactly `Floor>CollisionEnd>Ball`, and the next step must give an empty log.

Now take the other side. When the gate is switched off, the present test has nothing to say. With the new call the expected log is `Ball>TriggerLeave>Gate`, and for the floor it is `Ball>CollisionEnd>Floor`. Because the whole log is compared and not just one side's share of it, an extra callback to the leaver fails the check too. The ball that loses its floor starts to fall in the following step, but there is nothing left for it to touch, so the log must stay empty.

Coming back is the second situation. The trigger version expects an enter on both sides after the ball is switched off and on. For the solid pair I do this with the floor and then with the ball in the same test, after two steps of lying still. Both switches happen without a step between them, so the ball has not moved and the pair still touches when the next step begins. Each side must then hear `CollisionBegin` once, not `CollisionStay`, because the old contact ended when the object left.

I compare each side's entries separately there, through `Heard`. The header promises which callbacks arrive, but it does not promise which side of a pair is called first, and switching the floor off and on may well change that order. Tying the new test to an order would make it fail for a reason that has nothing to do with its purpose.

The third situation is destruction from inside a callback. `Crusher` overrides only `TriggerEnter`, so on a solid floor it would do nothing. I give it `CollisionBegin` as well, which destroys `c.object()`, the other side of the contact. The existing trigger test is unaffected, since its gate is a trigger and gets no collision callbacks.

On the floor, the crusher must leave the floor's log at `Floor>CollisionBegin>Ball` followed by `Floor>CollisionEnd>Ball`. For the ball I only require that it never hears `CollisionEnd`. Whether it hears a begin before it dies depends on the calling order I have just declined to fix. After that, two steps, a `FinishFrame` and one more step must stay silent, which catches a dead collider that is still held in a contact list once its memory is freed.

The last case is sleep. The test of a body asleep in a trigger checks 50 stays in 50 steps and then stops. A sleeping body is the one most likely to be skipped by some shortcut, so I go on from there: clear the log, deactivate the ball, and expect `Gate>TriggerLeave>Ball` without another step. Only the gate has a listener in that test, so the leaver's silence is not tested here; the rigs above cover that for bodies that have just been stepped.

All of this stays inside the tests and relies on calls the fixture and the engine headers already provide. The four original trigger checks keep their expectations, and the names of the present tests do not change. What remains to be confirmed by running the suite is that solid contacts behave as the contract says, particularly the end delivered in the middle of a begin callback. The trigger version already demands the equivalent, so the solid path probably shares it.

@@ -22,7 +22,20 @@
   Object* ball;
 };
 
+// A ball lying on a solid floor, both listening.
+struct Resting : PhysicsRig {
+  Resting() {
+    floor = Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    ball = Ball("Ball", {0, 0.25f, 0}, 0.25f);
+    Listen(floor);
+    Listen(ball);
+  }
+  Object* floor;
+  Object* ball;
+};
+
 struct TriggerPair : ::testing::Test, Floating {};
+struct SolidPair : ::testing::Test, Resting {};
 
 TEST_F(TriggerPair, EnterOnceThenStayEveryStepThenLeaveOnce) {
   // The ball crosses a 1-wide gate at 0.1 per step, starting 2 to its left.
@@ -47,32 +60,47 @@
   EXPECT_EQ(steps, want);
 }
 
-// However the ball leaves the world, the gate hears it leave at once and
-// the ball's own components hear nothing more.
+// The ways an object's collider can leave the world.
+struct WayOut {
+  const char* name;
+  std::function<void(World&, Object*)> leave;
+};
+const WayOut kWaysOut[] = {
+    {"deactivated", [](World&, Object* o) { o->SetActive(false); }},
+    {"collider off", [](World&, Object* o) { o->GetComponent<Collider>()->SetEnabled(false); }},
+    {"destroyed now", [](World& w, Object* o) { w.DestroyImmediate(o); }},
+    {"destroyed at frame end",
+     [](World& w, Object* o) {
+       w.Destroy(o);
+       w.FinishFrame();
+     }},
+};
+
+// However `leaver` leaves the world, the other side hears it at once (the
+// entry `last`) and the leaver's own components hear nothing more.
+template <class Rig>
+void ExpectOnlyTheOtherSideHears(Object* Rig::*leaver, const std::string& last) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    Rig t;
+    t.Steps(2);
+    t.log.clear();
+    way.leave(t.world, t.*leaver);
+    EXPECT_EQ(t.log, Log{last});
+    t.log.clear();
+    t.Steps(1);
+    EXPECT_EQ(t.log, Log{});
+  }
+}
+
 TEST_F(TriggerPair, LeavingTheWorldEndsTheContactOnTheOtherSideOnly) {
-  const std::vector<std::pair<const char*, std::function<void(Floating&)>>> ways = {
-      {"deactivated", [](Floating& t) { t.ball->SetActive(false); }},
-      {"collider off",
-       [](Floating& t) { t.ball->GetComponent<SphereCollider>()->SetEnabled(false); }},
-      {"destroyed now", [](Floating& t) { t.world.DestroyImmediate(t.ball); }},
-      {"destroyed at frame end",
-       [](Floating& t) {
-         t.world.Destroy(t.ball);
-         t.world.FinishFrame();
-       }},
-  };
-  for (auto& [name, leave] : ways) {
-    SCOPED_TRACE(name);
-    Floating t;
-    t.physics.Step(kDt);
-    t.physics.Step(kDt);
-    t.log.clear();
-    leave(t);
-    EXPECT_EQ(t.log, Log{"Gate>TriggerLeave>Ball"});
-    t.log.clear();
-    t.physics.Step(kDt);
-    EXPECT_EQ(t.log, Log{});
-  }
+  ExpectOnlyTheOtherSideHears(&Floating::ball, "Gate>TriggerLeave>Ball");
+  ExpectOnlyTheOtherSideHears(&Floating::gate, "Ball>TriggerLeave>Gate");
+}
+
+TEST_F(SolidPair, LeavingTheWorldEndsTheContactOnTheOtherSideOnly) {
+  ExpectOnlyTheOtherSideHears(&Resting::ball, "Floor>CollisionEnd>Ball");
+  ExpectOnlyTheOtherSideHears(&Resting::floor, "Ball>CollisionEnd>Floor");
 }
 
 TEST_F(TriggerPair, SwitchedBackOnItEntersAgain) {
@@ -82,6 +110,19 @@
   log.clear();
   physics.Step(kDt);
   EXPECT_EQ(log, (Log{"Gate>TriggerEnter>Ball", "Ball>TriggerEnter>Gate"}));
+}
+
+TEST_F(SolidPair, WhicheverSideIsSwitchedBackOnBothBeginAgain) {
+  Steps(2);
+  for (Object* o : {floor, ball}) {
+    SCOPED_TRACE(o->name());
+    o->SetActive(false);
+    o->SetActive(true);
+    log.clear();
+    physics.Step(kDt);
+    EXPECT_EQ(Heard("Floor>"), Log{"Floor>CollisionBegin>Ball"});
+    EXPECT_EQ(Heard("Ball>"), Log{"Ball>CollisionBegin>Floor"});
+  }
 }
 
 // Destroys what it meets, from inside the callback.
@@ -91,6 +132,9 @@
   void TriggerEnter(Collider& other) override {
     object().world().DestroyImmediate(&other.object());
   }
+  void CollisionBegin(const Collision& c) override {
+    object().world().DestroyImmediate(&c.object());
+  }
 };
 void Crusher::Describe(TypeBuilder<Crusher>&) {}
 
@@ -100,6 +144,20 @@
   // The gate heard the enter and, from its crusher, the leave; the ball died
   // before its turn and heard nothing.
   EXPECT_EQ(log, (Log{"Gate>TriggerEnter>Ball", "Gate>TriggerLeave>Ball"}));
+  log.clear();
+  Steps(2);
+  world.FinishFrame();
+  Steps(1);
+  EXPECT_EQ(log, Log{});
+}
+
+TEST_F(SolidPair, ACallbackMayDestroyTheOtherSide) {
+  floor->AddComponent<Crusher>();
+  physics.Step(kDt);
+  // The floor heard the begin and, from its crusher, the end; the ball never
+  // hears the end, whichever side is called first.
+  EXPECT_EQ(Heard("Floor>"), (Log{"Floor>CollisionBegin>Ball", "Floor>CollisionEnd>Ball"}));
+  EXPECT_EQ(Heard("Ball>CollisionEnd"), Log{});
   log.clear();
   Steps(2);
   world.FinishFrame();
@@ -142,6 +200,10 @@
   log.clear();
   Steps(50);
   EXPECT_EQ(log, Log(50, "Gate>TriggerStay>Ball"));
+  // Asleep too, it ends the contact at once when it leaves the world.
+  log.clear();
+  ball->SetActive(false);
+  EXPECT_EQ(log, Log{"Gate>TriggerLeave>Ball"});
 }
 
 // Which kinds of collider pairs meet.
